When a database is requested for writing but ends up open read-only, nothing records why, and the user only finds out when a write fails. Log the reason along with the file's path, so support can tell whether the folder, the book's guard or the file itself is responsible. Requests for read-only access should stay silent.

The `Session` constructor can turn a request for `Access::ReadWrite` into a read-only session in three ways. The folder may not be writable, `guard_->readOnly()` may be true, or the engine may open the file read-only by itself, which shows up only through `sqlite3_db_readonly`. None of the three is an error, so nothing is thrown, and none leaves a trace. A caller can ask `isReadOnly()`, but that gives only the outcome. A later write then fails with `Cause::ReadOnly`, far from the place where the reason was known.

I want the reason logged where each decision is made, because the first two overwrite `access` and the cause is gone afterwards. Throwing would be wrong: `Connection.h` documents the fallback as intended behaviour. Keeping the reason in a member would need a change to the header and would still depend on someone asking for it. I use `qInfo` rather than `qWarning`, since opening a book from a read-only folder is legitimate. A small helper keeps the wording the same for the three reasons.

The message must appear only when a writer is downgraded. The guard case therefore checks that `access` is still `ReadWrite`: a caller that asked for `ReadOnly` gets no line, and a folder that has already caused the downgrade is not followed by a second reason. The engine case makes the same check, which works because `access` still holds `ReadWrite` there if neither earlier test changed it. The conditions that set `access` and `readOnly_` keep their results.

Take `/data/a.db` opened `ReadWrite` with `create` false in a folder the user cannot write. Today `access` silently becomes `ReadOnly`; with the change the log also says `db: opening '/data/a.db' read-only: its folder cannot be written`. If the folder is writable, the guard is not read-only and only the file is write-protected, `readOnly_` becomes true without a word today, and the new line ends in `the engine may not write the file`. A test should pin down one message for each of these two cases and none for an explicit `Access::ReadOnly`. It should not run as root, for whom permission bits probably do not apply.

@@ -39,6 +39,11 @@
 // Errors that already say what stops the file in words of their own, naming it.
 bool saysItself(const Error& e) { return e.cause() == Error::Cause::InUse || e.cause() == Error::Cause::ReadOnly; }
 
+// A writer that becomes a reader is no error, and its caller learns only that it is one: the log says why.
+void logReadOnly(const QString& path, const char* why) {
+    qInfo("db: opening '%s' read-only: %s", qUtf8Printable(path), why);
+}
+
 // Every open session of the process, with the thread that opened it: what closeAll closes.
 struct Live {
     std::mutex lock;
@@ -68,12 +73,18 @@
 Session::Session(const QString& path, Access access, bool create) : path_(path) {
     if (path.isEmpty()) throw Error(QStringLiteral("データベースのファイルが指定されていません"));
     // A writer needs its -wal and -shm files beside the database; in a folder it cannot write, read only.
-    if (access == Access::ReadWrite && !create && !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+    if (access == Access::ReadWrite && !create && !QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
+        logReadOnly(path, "its folder cannot be written");
         access = Access::ReadOnly;
+    }
     // One program at a time on a book, here or on another machine: refused in words before the engine
     // touches the file (its log would be folded, its index shared, by two).
     guard_ = holdBook(path);
-    if (guard_->readOnly()) access = Access::ReadOnly;
+    if (guard_->readOnly()) {
+        // Only the first reason is told, and none to a caller that asked for a reader.
+        if (access == Access::ReadWrite) logReadOnly(path, "the book's guard is read-only");
+        access = Access::ReadOnly;
+    }
     int flags = SQLITE_OPEN_NOMUTEX | (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (create) flags |= SQLITE_OPEN_CREATE;
     tidyWal_ = access == Access::ReadOnly && !QFile::exists(path + QStringLiteral("-wal")) &&
@@ -93,6 +104,7 @@
         if (pages == 0 && !create) throw Error(QStringLiteral("データベースではありません"), Error::Cause::NotADatabase);
         // SQLite opens a file it may not write read-only; the journal mode is a write, so only a writer sets it.
         readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
+        if (readOnly_ && access == Access::ReadWrite) logReadOnly(path, "the engine may not write the file");
         if (!readOnly_) {
             // The log's index is memory shared through a file, which a file server does not share between
             // machines: on a share the rollback journal, which needs none. Emptied rather than deleted after
